The tests for the inner document format read documents through a QIODevice, so ReadDocumentBytes and ComposeDocumentFile, which do the same work in memory, have no checks of their own here. Please cover them. Composing must give the same bytes as writing, show no status text when quiet, and return the progress bar to zero. Reading from memory must give the same document as reading from a device, and must not depend on the source bytes afterwards. Bad headers and cut-off files must be refused with the same messages either way. Existing checks must stay.

The fixture has one way into the reader. Its Read helper copies the given bytes, wraps the copy in a QBuffer, opens that read-only and calls ReadDocumentFile on it. A test that goes through Read therefore exercises the device entry point. The header that declares ReadDocumentFile also declares ReadDocumentBytes, documented as the same operation on the bytes of an inner file, and ComposeDocumentFile, which builds the file in memory.

ReadDocumentFile probably gathers the device's content and hands it to ReadDocumentBytes, and WriteDocumentFile probably writes what ComposeDocumentFile returns. If so, the in-memory pair is already exercised indirectly. That is an implementation choice, though, and the tests should not lean on it. If one half later gets its own path, for instance to stream from the device, the other could drift without a test noticing.

The smallest useful step is to let Read take a source. I add a Source enum with kDevice and kMemory, and a third parameter that defaults to kDevice. Calls such as Read(bytes) and Read(bytes, false) keep their meaning and still go through QBuffer. A separate helper for memory would work too, but a loop over both sources would then need a branch in each test instead of one inside the fixture.

I also considered turning the fixture into a value-parameterized one. That would double every test, including ones where the source adds nothing, and it would change the test names. HeaderChecks already walks a table in a plain loop, so a loop over the two sources fits the file better.

The parameter type of Read has to change from const QByteArray& to QByteArrayView. ReadDocumentBytes takes a view, and a test must be able to pass one that covers only part of a larger buffer. A QByteArray converts to a view implicitly, and a temporary one lives until the end of the full expression, so a call on a freshly built array remains safe. The device branch still makes its own copy, now with toByteArray(), so the comment about QBuffer needing a non-const array stays true.

The view matters most in the truncation test. At present it calls Read(bytes.left(length)), which produces a separate, shorter array. For a length of 3250, the reader gets 3250 bytes and the allocation holds nothing of the remaining file. A reader that looked past the end of its input would be reading unrelated memory there, and what it did next would be a matter of luck.

With QByteArrayView(bytes).first(length), the memory source gets a view of 3250 bytes whose continuation, the background picture followed by the real node count and records, sits directly behind it. A reader that ignored the view's size would find a perfectly sound document and return true. The expected result is false with the kMsgWrongFileFormat text, so such a mistake would show up as a clear failure. The device source copies exactly the 3250 bytes, so that half of the check is as strict as before.

That test has seven lengths, from 0 up to one byte short of the whole file. Each is now tried from both sources, which makes fourteen reads. The comparison of InnerFileOf(target) with before stays inside the inner loop, so each refused read is followed by its own check that the target is unchanged. Messages are cleared before every read; otherwise the second source would find two texts where one is expected.

HeaderChecks gets the same treatment. Today the header "TSD00132  " is read once through the QBuffer, and the test expects false and the pointer-width message with the stop style. Under the new loop it is read a second time straight from memory, with the same expectations. An accepted header such as "TSD00264  " must return true both times. Reading it twice into one target is harmless, because a successful read replaces the document.

When a looped check fails, the output must say which source was in use. The existing checks stream c.header or length, and neither distinguishes the two. I add a small NameOf function and a SCOPED_TRACE at the top of each inner loop, so every failure in that scope carries "from a device" or "from memory" without lengthening each assertion.

For a successful read from memory I want a comparison of whole documents. The new test fills doc with four nodes and reads its bytes from memory into the empty target, then keeps InnerFileOf(target). It then reads the same document through the device and compares the two outputs. The order is deliberate: were the memory read second, one that returned true without doing anything would leave the device's result in place and pass. The node count of 4 at the end guards against two equally empty results.

Reading from a view also raises a question of lifetime. A picture that kept a raw pointer into the caller's bytes would look correct right after the read and break later. The test therefore overwrites the source with bytes.fill('\0') before it saves the target. The array comes fresh from InnerFileOf and the view takes no reference count, so the fill should happen in place. A picture still tied to that memory would then be saved as zeros, and the comparison with the device read would fail. Since ImageBlob promises to keep its stream byte for byte, this asks for nothing beyond the existing contract.

On the writing side, one test composes a document of three nodes and compares the result with what WriteDocumentFile puts into a QBuffer. It installs a StatusRecorder first, because the declaration says that a quiet composition shows no text while the progress bar moves all the same. I expect no info texts, the range 0 to 3 and a last progress value of 0. These are checked before the call to WriteDocumentFile, so the writer's own status calls cannot satisfy them. The ASSERT_FALSE on an empty progress list keeps back() from being called on an empty vector.

I leave the non-quiet texts of the in-memory functions out. Their declarations do not spell out those texts, and the quiet behaviour is what they state plainly. The opening comment of the file has to mention the in-memory pair, and it should name bad headers and truncation as the refusals tried from both sources, so that it claims no more than the tests do. The work stays within the tests and calls only functions that are already declared.

@@ -5,7 +5,9 @@
  * picture's big-endian length and bytes when there is one. All 120-byte little-endian node records
  * follow, then each picture's big-endian length and bytes. Reading must refuse bad headers, counts
  * over 9000, truncation and lying lengths with a stop message, and bring out-of-range settings
- * back into range.
+ * back into range. ComposeDocumentFile and ReadDocumentBytes do the same work in memory: they must
+ * give the same bytes and the same document, and refuse bad headers and truncation with the same
+ * messages.
  */
 #include "document/document_file.h"
 
@@ -27,6 +29,15 @@
 
 // Header, state block and count of an empty document: 3254 bytes in all.
 constexpr int kEmptyInnerSize = 10 + 3240 + 4;
+
+// Where the reader takes an inner file from: a device, or bytes already in memory.
+enum class Source { kDevice, kMemory };
+constexpr Source kSources[] = {Source::kDevice, Source::kMemory};
+
+// Names the source in the trace of a failed check.
+const char* NameOf(Source source) {
+    return source == Source::kDevice ? "from a device" : "from memory";
+}
 
 quint32 BigEndianAt(const QByteArray& bytes, qsizetype at) {
     return qFromBigEndian<quint32>(bytes.constData() + at);
@@ -40,11 +51,14 @@
         ASSERT_TRUE(target.AllocateNodeTables());
     }
 
-    // Reads `bytes` into `target`.
-    bool Read(const QByteArray& bytes, bool quiet = true) {
+    // Reads `bytes` into `target`, through a device or directly from where they lie in memory.
+    bool Read(QByteArrayView bytes, bool quiet = true, Source source = Source::kDevice) {
+        if (source == Source::kMemory) {
+            return ReadDocumentBytes(bytes, target, quiet);
+        }
         // QBuffer takes a non-const QByteArray, so a copy is read and the caller's bytes stay
         // untouched.
-        QByteArray copy = bytes;
+        QByteArray copy = bytes.toByteArray();
         QBuffer buffer(&copy);
         buffer.open(QIODevice::ReadOnly);
         return ReadDocumentFile(buffer, target, quiet);
@@ -141,6 +155,38 @@
     EXPECT_EQ(target.State().nodeCount, 2);
     EXPECT_FALSE(target.State().backPicture);
     EXPECT_EQ(target.Pictures().Size(), 2u);
+}
+
+TEST_F(DocumentFileTest, ComposingGivesTheBytesThatWritingStores) {
+    test::StatusRecorder status;
+    test::FillDocument(doc, 3);
+    const QByteArray composed = ComposeDocumentFile(doc, true);
+    // A quiet composition shows no status text, yet it moves the progress bar and ends it at 0.
+    EXPECT_TRUE(status.InfoTexts().empty());
+    EXPECT_EQ(status.Range(), (std::pair{0, 3}));
+    ASSERT_FALSE(status.ProgressValues().empty());
+    EXPECT_EQ(status.ProgressValues().back(), 0);
+
+    QByteArray written;
+    QBuffer buffer(&written);
+    buffer.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(WriteDocumentFile(buffer, doc, true));
+    EXPECT_EQ(composed, written);
+}
+
+TEST_F(DocumentFileTest, ReadingFromMemoryGivesTheSameDocumentAndLetsGoOfTheBytes) {
+    test::FillDocument(doc, 4);
+    QByteArray bytes = test::InnerFileOf(doc);
+    // Memory comes first, while the target is still empty, so a read that did nothing would show.
+    ASSERT_TRUE(Read(bytes, true, Source::kMemory));
+    // A picture that still pointed into the source bytes would now be saved as zeros.
+    bytes.fill('\0');
+    const QByteArray fromMemory = test::InnerFileOf(target);
+
+    ASSERT_TRUE(Read(test::InnerFileOf(doc)));
+    EXPECT_EQ(fromMemory, test::InnerFileOf(target));
+    EXPECT_EQ(target.State().nodeCount, 4);
+    EXPECT_TRUE(messages.Messages().empty());
 }
 
 TEST_F(DocumentFileTest, HeaderChecks) {
@@ -169,11 +215,14 @@
         {"XSD00164  ", false, LoadString(kMsgWrongFileFormat)},
     };
     for (const Case& c : cases) {
-        messages.Clear();
-        EXPECT_EQ(Read(withHeader(c.header)), c.accepted) << c.header;
-        if (!c.accepted) {
-            EXPECT_EQ(messages.Texts(), std::vector<QString>{c.message}) << c.header;
-            EXPECT_EQ(messages.Messages().front().style, kStyleStop);
+        for (Source source : kSources) {
+            SCOPED_TRACE(NameOf(source));
+            messages.Clear();
+            EXPECT_EQ(Read(withHeader(c.header), true, source), c.accepted) << c.header;
+            if (!c.accepted) {
+                EXPECT_EQ(messages.Texts(), std::vector<QString>{c.message}) << c.header;
+                EXPECT_EQ(messages.Messages().front().style, kStyleStop);
+            }
         }
     }
 }
@@ -199,13 +248,18 @@
     // byte short all give the wrong-format message.
     for (qsizetype length : {qsizetype(0), qsizetype(9), qsizetype(100), qsizetype(3250),
                              qsizetype(3260), bytes.size() / 2, bytes.size() - 1}) {
-        messages.Clear();
-        EXPECT_FALSE(Read(bytes.left(length))) << length;
-        EXPECT_EQ(messages.Texts(), std::vector<QString>{LoadString(kMsgWrongFileFormat)})
-            << length;
-        // Writing the target out again shows that the failed read changed none of its state or
-        // records.
-        EXPECT_EQ(test::InnerFileOf(target), before) << length;
+        for (Source source : kSources) {
+            SCOPED_TRACE(NameOf(source));
+            messages.Clear();
+            // In memory the rest of the file lies right behind the end of the view, so a reader
+            // that overran it would find a sound document.
+            EXPECT_FALSE(Read(QByteArrayView(bytes).first(length), true, source)) << length;
+            EXPECT_EQ(messages.Texts(), std::vector<QString>{LoadString(kMsgWrongFileFormat)})
+                << length;
+            // Writing the target out again shows that the failed read changed none of its state or
+            // records.
+            EXPECT_EQ(test::InnerFileOf(target), before) << length;
+        }
     }
 }
 
